Several tests in the audition suite repeat the same scaffolding, and it hides what they check. The two data-file tests each build a file and spell out entry references by hand. The two fade tests each work out the same step bound, and only one reports the offending step. The pad test repeats its hit-and-render sequence, and every key row carries casts and a repeat flag that matters in one row. Please remove this duplication so that inputs and expectations stand out. Every existing check, expected value and data row name must stay, and both fade tests should explain a failure.

I start with what these tests have in common. Each one makes a small statement about the audition, such as that a stolen voice fades or that a pad alternates A and B. In several places that statement is wrapped in mechanics written out more than once. None of the checks is wrong. The cost falls on the reader, who has to compare near-identical lines to find the one value that differs, and on whoever changes one copy and misses the other.

The fade checks are the clearest case. `oldestVoiceIsTakenWithAFade` requires `largestStep(out)` to be at most `16000 / AudioMixer::kFadeFrames + 2`, then compares everything from `kFadeFrames` onwards with 100. `stopAllFadesEverything` does the same with 12000 and 0. The comment in the second test even says that it is the same bound as for a taken voice. So one rule lives in two places, with its explanation split between them.

The copies also differ in how they fail. The first uses `QVERIFY2` and prints the step it found. The second uses a plain `QVERIFY`, so a failure prints only the expression and no number. For audio that number matters: a step slightly over the bound suggests rounding, while one near the full level means a cut. Sharing the check gives both tests the better message.

I put the rule into `fadeFault`, which takes the rendered samples, the level the fade starts from and the value it settles at. It returns a description of the first fault, or an empty string. I prefer this to a helper that contains `QVERIFY` itself, because those macros return only from the function they stand in, so the calling test would run on after a failure. A plain `bool` would avoid that but lose the detail. Comparing the returned text with `QString()` keeps the failure in the test and prints the reason.

With concrete numbers, `kFadeFrames` is 96, so a fade from 16000 may step by at most 166 + 2 = 168, and one from 12000 by at most 125 + 2 = 127. Today a step of 500 in the second test fails with no figure, whereas `fadeFault` returns "step of 500". A step of exactly 127 passes both before and after, because the old condition accepts `<=` and the new one rejects only `>`.

The settled part keeps its strictness too. The present comparison covers 400 - 96 = 304 samples in one test and 300 - 96 = 204 in the other, and requires each of them to equal the constant. The loop in `fadeFault` starts at index `kFadeFrames` and runs to `out.size()`, so it visits the same samples. The size is not in doubt, since `out` comes straight from `render(mixer, 400)` or `render(mixer, 300)`. If a sample is off, the text gives its frame, its value and the expected value.

One check stays outside the helper. A voice silenced before the block begins leaves no large step inside the block, so the step bound alone cannot detect it. The voice-taking test guards against that with `out.at(0) > 15000`, and I keep that line where it is. The stop test has no such line today. I leave that as it stands, since the aim here is to say the same things once and not to change what is asserted.

Next come the data files. Both tests fill a `FixtureFile`, join a path, call `writeAll` with `buildPrcd(f)`, and then append `:U00000` or `:U00001` by hand. `dataFileEntryPlaysItsBytes` even builds the same reference twice, once for `play` and once for `isLoaded`. If those two spellings ever drifted apart, the test would wait for a sound nobody asked for and time out, which is a confusing way to learn about a typo.

`writeSounds` takes the path and the entries, writes the file and returns one reference per entry in file order. The index is padded with zeros to five digits, so index 0 gives `:U00000` and index 1 gives `:U00001`, exactly the suffixes written now. The naming rule is explained once, in the helper's comment. The tests keep their own entry lists, because the contents (two constant levels in one, a short decoy and a tone with a stray byte in the other) are what each test is about.

The write still has to be checked. Today `QVERIFY(writeAll(...))` stops the test when the file cannot be written. `writeSounds` returns an empty list in that case, and each caller compares `refs.size()` with 2 before it indexes the list. A failed write therefore still ends the test at once, and `refs.at(1)` is never reached on an empty list.

In `padAlternatesAAndB`, a hit followed by rendering 200 frames and reading the first sample occurs three times: in the loop, after switching to kit 2, and after switching back to kit 1. The reason for 200 frames is given only in the loop, although the later two hits depend on it just as much. A local lambda, `strike`, holds the sequence and that explanation together. It stays local because it needs the test's engine and no other test wants this exact combination. It returns `int`, so the loop still fills a `QList<int>` and the later comparisons use plain 1000 and 2000 instead of `qint16` casts.

The key table is the largest block and the easiest to misread. Each row streams four values, casts the key to `int`, and includes the repeat flag even though it is `true` only in the auto-repeat row. A small lambda, `press`, takes the name, the key, the modifiers and the pad, with the repeat flag as a trailing default argument. The casts move into it, and rows without a modifier say `Qt::NoModifier` instead of 0. For example, "7 is PAD1" still supplies `Key_7`, the keypad modifier, `false` and 0, and "auto-repeat" still supplies `Key_5`, the keypad modifier, `true` and -1.

I considered replacing those rows with a loop over the pad layout, but a loop would compute the expected pads with the same kind of mapping that the code under test uses, and the row names would suffer. Explicit rows are better evidence. The names stay character for character, so running a single row by name from the command line works as before. The column order also stays, because `press` streams the values in the order in which the columns are declared.

No new test is needed, since the subject here is the tests themselves. What has to hold is that every assertion has a counterpart at least as strict: the same bounds, the same settled values, the same references, the same order of hits and the same key rows. Default arguments on a lambda need C++14, and the project's headers already use `std::optional`, so the language level is sufficient. Everything else the helpers call, from `buildPrcd` and `writeAll` to `QString::arg`, is already in use in these tests.

@@ -49,6 +49,36 @@
     for (int i = 1; i < s.size(); ++i)
         worst = qMax(worst, qAbs(int(s.at(i)) - int(s.at(i - 1))));
     return worst;
+}
+
+QString fadeFault(const PcmSamples &out, int level, int rest)
+{
+    // Describes what is wrong with a fade that starts at level and settles at rest; empty when
+    // nothing is. The fade falls by about level / kFadeFrames per frame. The extra 2 allows for
+    // rounding and for a quiet new voice starting alongside.
+    const int step = largestStep(out);
+    if (step > level / AudioMixer::kFadeFrames + 2)
+        return QStringLiteral("step of %1").arg(step);
+    for (int i = AudioMixer::kFadeFrames; i < out.size(); ++i) {
+        if (out.at(i) != rest)
+            return QStringLiteral("frame %1 is %2 instead of %3").arg(i).arg(int(out.at(i))).arg(rest);
+    }
+    return QString();
+}
+
+QStringList writeSounds(const QString &path, const QVector<FixtureEntry> &sounds)
+{
+    // Writes a data file holding sounds and returns a reference to each, in order; empty when the
+    // file cannot be written. An entry is named by the file path, a colon and its place in the
+    // file: U00000 is the first entry, U00001 the second.
+    FixtureFile f;
+    f.sounds = sounds;
+    if (!writeAll(path, buildPrcd(f)))
+        return QStringList();
+    QStringList refs;
+    for (int i = 0; i < sounds.size(); ++i)
+        refs.append(path + QStringLiteral(":U%1").arg(i, 5, 10, QLatin1Char('0')));
+    return refs;
 }
 
 } // namespace
@@ -148,13 +178,10 @@
     // A seventeenth hit takes the loud voice: it fades out, without a jump.
     mixer.trigger(constant(48000, 100), 127);
     const PcmSamples out = render(mixer, 400);
-    // A fade from 16000 over kFadeFrames frames falls by about 16000 / kFadeFrames per frame. The
-    // extra 2 allows for rounding and for the new voice's 100 starting alongside.
-    QVERIFY2(largestStep(out) <= 16000 / AudioMixer::kFadeFrames + 2,
-             qPrintable(QStringLiteral("step of %1").arg(largestStep(out))));
+    // The loud voice fades from 16000 and leaves the new voice's 100 alone.
+    QCOMPARE(fadeFault(out, 16000, 100), QString());
     // The taken voice starts its fade near full level instead of being cut to silence.
     QVERIFY(out.at(0) > 15000);
-    QCOMPARE(out.mid(AudioMixer::kFadeFrames), PcmSamples(400 - AudioMixer::kFadeFrames, 100));
     // The new hit took the old voice's place, so the count is still kVoices.
     QCOMPARE(mixer.activeVoices(), AudioMixer::kVoices);
 
@@ -173,26 +200,22 @@
     render(mixer, 50);
     mixer.stopAll();
     const PcmSamples out = render(mixer, 300);
-    // This is the same bound as for a taken voice: a fall of about 12000 / kFadeFrames per frame,
-    // plus 2 for rounding.
-    QVERIFY(largestStep(out) <= 12000 / AudioMixer::kFadeFrames + 2);
-    QCOMPARE(out.mid(AudioMixer::kFadeFrames), PcmSamples(300 - AudioMixer::kFadeFrames, 0));
+    // Both voices fade together, from 12000 to silence.
+    QCOMPARE(fadeFault(out, 12000, 0), QString());
     QCOMPARE(mixer.activeVoices(), 0);
 }
 
 void AuditionTest::padAlternatesAAndB()
 {
     QTemporaryDir dir;
-    FixtureFile f;
     // Two data-file entries of 100 samples each, at levels 1000 and 2000, so the first sample of a
     // block shows which one played.
-    f.sounds = {{"a", bytesOf(PcmSamples(100, 1000))}, {"b", bytesOf(PcmSamples(100, 2000))}};
-    const QString path = dir.path() + QStringLiteral("/kit.prcd");
-    QVERIFY(writeAll(path, buildPrcd(f)));
-    // An entry is named by the file path, a colon and its place in the file: U00000 is the first
-    // entry, U00001 the second.
-    const QString a = path + QStringLiteral(":U00000");
-    const QString b = path + QStringLiteral(":U00001");
+    const QStringList refs = writeSounds(dir.path() + QStringLiteral("/kit.prcd"),
+                                         {{"a", bytesOf(PcmSamples(100, 1000))},
+                                          {"b", bytesOf(PcmSamples(100, 2000))}});
+    QCOMPARE(refs.size(), 2);
+    const QString a = refs.at(0);
+    const QString b = refs.at(1);
 
     AuditionEngine engine;
     QSignalSpy hits(&engine, &AuditionEngine::padHit);
@@ -207,13 +230,15 @@
     // Loading happens apart from the call, so QTRY waits until both sounds are in.
     QTRY_VERIFY(engine.isLoaded(a) && engine.isLoaded(b));
 
-    QList<int> heard;
-    for (int pad : {4, 4, 4, 13, 13}) {
+    const auto strike = [&engine](int pad) {
         engine.hitPad(pad, 127);
         // 200 frames outlast the 100-sample sound, so each hit's voice is over before the next
         // hit. The block's first sample is then the new hit alone.
-        heard.append(render(engine.mixer(), 200).at(0));
-    }
+        return int(render(engine.mixer(), 200).at(0));
+    };
+    QList<int> heard;
+    for (int pad : {4, 4, 4, 13, 13})
+        heard.append(strike(pad));
     // Pad 4 goes A, B, A, and pad 13, which has only B, plays B each time.
     QCOMPARE(heard, (QList<int>{1000, 2000, 1000, 2000, 2000}));
     QCOMPARE(hits.count(), 5);
@@ -222,11 +247,9 @@
 
     // Another kit keeps its own turn; the first kit's pad goes on with B.
     engine.setBoard(QStringLiteral("kit 2"), board);
-    engine.hitPad(4, 127);
-    QCOMPARE(render(engine.mixer(), 200).at(0), qint16(1000));
+    QCOMPARE(strike(4), 1000);
     engine.setBoard(QStringLiteral("kit 1"), board);
-    engine.hitPad(4, 127);
-    QCOMPARE(render(engine.mixer(), 200).at(0), qint16(2000));
+    QCOMPARE(strike(4), 2000);
 
     // Pads out of range and empty pads play nothing.
     engine.hitPad(-1, 127);
@@ -239,17 +262,17 @@
 {
     QTemporaryDir dir;
     const PcmPtr pcm = tone(4801, 300, 20000);
-    FixtureFile f;
     // The first entry lets the test show that U00001 picks the second entry. The extra 'x' after
     // the tone's bytes gives that entry an odd length.
-    f.sounds = {{"first", bytesOf(PcmSamples(10, 1))}, {"tone", bytesOf(*pcm) + 'x'}};
-    const QString path = dir.path() + QStringLiteral("/song.prcd");
-    QVERIFY(writeAll(path, buildPrcd(f)));
+    const QStringList refs = writeSounds(dir.path() + QStringLiteral("/song.prcd"),
+                                         {{"first", bytesOf(PcmSamples(10, 1))},
+                                          {"tone", bytesOf(*pcm) + 'x'}});
+    QCOMPARE(refs.size(), 2);
 
     AuditionEngine engine;
-    engine.play(path + QStringLiteral(":U00001"), 100);
+    engine.play(refs.at(1), 100);
     // The first hit waits for the entry, then plays it (the odd byte left out).
-    QTRY_VERIFY(engine.isLoaded(path + QStringLiteral(":U00001")));
+    QTRY_VERIFY(engine.isLoaded(refs.at(1)));
     // 4801 samples, an odd count, are played at velocity 100 over ten blocks of up to 512.
     QCOMPARE(renderBlocks(engine.mixer(), 4801, 512), scaled(*pcm, 100));
 }
@@ -341,41 +364,46 @@
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<bool>("repeat");
     QTest::addColumn<int>("pad");
+    // One row: a key press and the pad it plays, -1 for none.
+    const auto press = [](const char *name, Qt::Key key, Qt::KeyboardModifiers modifiers, int pad,
+                          bool repeat = false) {
+        QTest::newRow(name) << int(key) << int(modifiers) << repeat << pad;
+    };
     // Keypad keys carry KeypadModifier. The digits follow the pads' layout: 7 8 9 give pads 0 to
     // 2, 4 5 6 give 3 to 5, and 1 2 3 give 6 to 8.
-    const int kp = int(Qt::KeypadModifier);
-    QTest::newRow("7 is PAD1") << int(Qt::Key_7) << kp << false << 0;
-    QTest::newRow("9 is PAD3") << int(Qt::Key_9) << kp << false << 2;
-    QTest::newRow("5 is PAD5") << int(Qt::Key_5) << kp << false << 4;
-    QTest::newRow("1 is PAD7") << int(Qt::Key_1) << kp << false << 6;
-    QTest::newRow("3 is PAD9") << int(Qt::Key_3) << kp << false << 8;
+    const Qt::KeyboardModifiers kp = Qt::KeypadModifier;
+    press("7 is PAD1", Qt::Key_7, kp, 0);
+    press("9 is PAD3", Qt::Key_9, kp, 2);
+    press("5 is PAD5", Qt::Key_5, kp, 4);
+    press("1 is PAD7", Qt::Key_1, kp, 6);
+    press("3 is PAD9", Qt::Key_3, kp, 8);
     // With Num Lock off the keypad sends Home, the arrows, Clear, End and the page keys, still
     // with KeypadModifier. Each plays the pad of the digit on the same key.
-    QTest::newRow("Home (7, Num Lock off)") << int(Qt::Key_Home) << kp << false << 0;
-    QTest::newRow("Up (8)") << int(Qt::Key_Up) << kp << false << 1;
-    QTest::newRow("PgUp (9)") << int(Qt::Key_PageUp) << kp << false << 2;
-    QTest::newRow("Left (4)") << int(Qt::Key_Left) << kp << false << 3;
-    QTest::newRow("Clear (5)") << int(Qt::Key_Clear) << kp << false << 4;
-    QTest::newRow("Right (6)") << int(Qt::Key_Right) << kp << false << 5;
-    QTest::newRow("End (1)") << int(Qt::Key_End) << kp << false << 6;
-    QTest::newRow("Down (2)") << int(Qt::Key_Down) << kp << false << 7;
-    QTest::newRow("PgDn (3)") << int(Qt::Key_PageDown) << kp << false << 8;
+    press("Home (7, Num Lock off)", Qt::Key_Home, kp, 0);
+    press("Up (8)", Qt::Key_Up, kp, 1);
+    press("PgUp (9)", Qt::Key_PageUp, kp, 2);
+    press("Left (4)", Qt::Key_Left, kp, 3);
+    press("Clear (5)", Qt::Key_Clear, kp, 4);
+    press("Right (6)", Qt::Key_Right, kp, 5);
+    press("End (1)", Qt::Key_End, kp, 6);
+    press("Down (2)", Qt::Key_Down, kp, 7);
+    press("PgDn (3)", Qt::Key_PageDown, kp, 8);
     // Q, W, E and R play pads 9 to 12, and Z and X play pads 13 and 14. Shift does not stop a key,
     // but Ctrl and Alt do.
-    QTest::newRow("Q is EXT TRIG1") << int(Qt::Key_Q) << 0 << false << 9;
-    QTest::newRow("R is EXT TRIG4") << int(Qt::Key_R) << 0 << false << 12;
-    QTest::newRow("Shift+W still plays") << int(Qt::Key_W) << int(Qt::ShiftModifier) << false << 10;
-    QTest::newRow("Z is FOOT SW1") << int(Qt::Key_Z) << 0 << false << 13;
-    QTest::newRow("X is FOOT SW2") << int(Qt::Key_X) << 0 << false << 14;
+    press("Q is EXT TRIG1", Qt::Key_Q, Qt::NoModifier, 9);
+    press("R is EXT TRIG4", Qt::Key_R, Qt::NoModifier, 12);
+    press("Shift+W still plays", Qt::Key_W, Qt::ShiftModifier, 10);
+    press("Z is FOOT SW1", Qt::Key_Z, Qt::NoModifier, 13);
+    press("X is FOOT SW2", Qt::Key_X, Qt::NoModifier, 14);
     // Not pads: the main row's digits and arrows, shortcuts, held keys.
-    QTest::newRow("main-row 7") << int(Qt::Key_7) << 0 << false << -1;
-    QTest::newRow("arrow key") << int(Qt::Key_Up) << 0 << false << -1;
-    QTest::newRow("Ctrl+Z") << int(Qt::Key_Z) << int(Qt::ControlModifier) << false << -1;
-    QTest::newRow("Alt+E") << int(Qt::Key_E) << int(Qt::AltModifier) << false << -1;
+    press("main-row 7", Qt::Key_7, Qt::NoModifier, -1);
+    press("arrow key", Qt::Key_Up, Qt::NoModifier, -1);
+    press("Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, -1);
+    press("Alt+E", Qt::Key_E, Qt::AltModifier, -1);
     // Keypad + has no pad, and a held key's auto-repeat plays nothing more.
-    QTest::newRow("keypad +") << int(Qt::Key_Plus) << kp << false << -1;
-    QTest::newRow("auto-repeat") << int(Qt::Key_5) << kp << true << -1;
-    QTest::newRow("A") << int(Qt::Key_A) << 0 << false << -1;
+    press("keypad +", Qt::Key_Plus, kp, -1);
+    press("auto-repeat", Qt::Key_5, kp, -1, true);
+    press("A", Qt::Key_A, Qt::NoModifier, -1);
 }
 
 void AuditionTest::keysPlayPads()
